The submenus that the window commands build under "Wstaw" and "Narzędzia" ("Style", "TAGI duże" and "TAGI małe") can always be opened, even when every command inside is disabled. The user opens such a submenu only to find nothing that can be chosen. The entry of such a submenu should be greyed out in its parent menu while none of its commands is enabled, and usable as soon as one of them is. This has to hold right after the menus are built and also when the commands are enabled or disabled later. The commands' own states must stay as they are.

The build gives every action its state with `akcja->setEnabled(polecenieDostepne(p.tag))` and then attaches it to its menu or toolbar. Nothing in that step looks at the container. For a toolbar or a top-level menu this is fine, but `kPodmenu` describes three submenus, `Style`, `TagiDuze` and `TagiMale`, and the entry of each one in its parent menu stays enabled whatever happens to the items inside. The parent menu therefore promises something to choose even when there is nothing.

A one-time decision after the build is not enough. The state of an action is not final: the insertion code also calls `setEnabled` on tagged actions with `wartosc && polecenieDostepne(shell::tag(akcja))`, so an action can be disabled and enabled again while the program runs. That code probably reaches some of these items too. A submenu greyed out once at build time could then stay closed over an enabled item, which is worse than today's behaviour. The submenu has to follow its items.

I split this into two small helpers beside `kPodmenu`. `odswiezPodmenu` walks over the submenu's actions, ignores separators and looks for one that is enabled, then passes the answer to `menuAction()->setEnabled`. `sledzPodmenu` connects `QAction::enabledChanged` of each item to that refresh and calls it once for the initial state. The signal exists in Qt 6, which the file already requires because it uses `QKeyCombination`. It is also narrower than `QAction::changed`, which would fire for a new caption or tooltip as well.

Setting the state on `menuAction()` matters. That action is the entry shown in the parent menu, and disabling it does not touch the actions inside the submenu. If I changed the items instead, `isEnabled()` on an item would no longer agree with `polecenieDostepne` for its Tag, and that agreement after the build has to remain. Hiding the entry would be another option, but it would make the parent menu change its layout as states change, while unavailable commands here are disabled and not hidden.

The call belongs after the loop over the rows, because only then does each submenu hold all of its items. Calling it per row would need a check for whether the row was the first or the last one in its submenu. I go through `kPodmenu` and take `menu.value(pm.miejsce)`, which gives a null pointer for a submenu that was not made, so that one is skipped. The other menus in the hash are not in `kPodmenu`, so "Wstaw" and "Narzędzia" themselves are not tracked.

Take "TAGI duże" with two items that are both disabled. Under the present lines its `menuAction()->isEnabled()` is true, and the submenu opens onto two grey entries. Under the new lines `odswiezPodmenu` finds no enabled item and the value is false. If one of the two is then enabled, `enabledChanged` runs the refresh and the value becomes true. If that item is disabled again, the value returns to false. With one item enabled from the start, the value is true both before and after the change.

The lifetime of the connections is simple, because the submenu is the context object of each one, so they end when the submenu is destroyed. The lambda captures only that same pointer. One limit remains: an action that somebody adds to the submenu after the build is counted at the next refresh, but its own changes do not trigger one. I state this in the comment, since the build itself attaches all its rows before the tracking starts.

A test should build the menus and compare, for each submenu, `menuAction()->isEnabled()` with whether any of its items is enabled. It should then disable all items of one submenu and expect false, enable a single one and expect true, and check that the remaining items have kept their state. The opening comment of the file and the comment on when the state is worked out also need a sentence about the submenus, so that a reader knows where that state comes from.

@@ -4,7 +4,8 @@
  * enabled or not by the command table and the window registry, and is attached there. The
  * insertion controller's menus and toolbars are read when the build runs, so they have to be made
  * before it. A row whose place is null is left out, and the returned list holds only the actions
- * that were attached.
+ * that were attached. The entry of a submenu made here is enabled while at least one of its items
+ * is, from the build on.
  */
 #include "authoring/window_commands/command_items.h"
 
@@ -120,6 +121,31 @@
     {TagiMale, Narzedzia, "TAGI małe", "MTagiMale"},
 };
 
+// A submenu can be opened while an item in it is enabled; separators do not count. The state goes
+// to the menu's own action, its entry in the parent menu, so the items inside keep theirs.
+void odswiezPodmenu(QMenu *podmenu)
+{
+    bool otwierane = false;
+    const QList<QAction *> akcje = podmenu->actions();
+    for (const QAction *akcja : akcje) {
+        if (!akcja->isSeparator() && akcja->isEnabled()) {
+            otwierane = true;
+            break;
+        }
+    }
+    podmenu->menuAction()->setEnabled(otwierane);
+}
+
+// Sets the submenu's state now and again whenever one of its present items is enabled or disabled.
+// Items added after this call do not trigger it, so the submenu has to be complete.
+void sledzPodmenu(QMenu *podmenu)
+{
+    const QList<QAction *> akcje = podmenu->actions();
+    for (const QAction *akcja : akcje)
+        QObject::connect(akcja, &QAction::enabledChanged, podmenu, [podmenu] { odswiezPodmenu(podmenu); });
+    odswiezPodmenu(podmenu);
+}
+
 }  // namespace
 
 bool polecenieDostepne(int tag)
@@ -175,7 +201,8 @@
         if (paski.contains(p.miejsce))
             akcja->setToolTip(tytul);
         // The state is worked out at this moment, so window factories have to be registered before
-        // the build for their items to start out enabled.
+        // the build for their items to start out enabled. The submenus take their state from their
+        // items after the loop.
         akcja->setEnabled(polecenieDostepne(p.tag));
         // The separator goes to the end of the menu or toolbar, just ahead of the action appended
         // below. That suits appended rows only; the Plik row, which may be inserted before
@@ -193,6 +220,11 @@
             gdzie->addAction(akcja);
         pozycje << akcja;
     }
+    // Only now does each submenu hold all its items. One that was not made, for lack of its parent
+    // menu, is not in the hash.
+    for (const Podmenu &pm : kPodmenu)
+        if (QMenu *gotowe = menu.value(pm.miejsce))
+            sledzPodmenu(gotowe);
     return pozycje;
 }
 
